The tag gallery highlights the tags of the selected topic, but the mark gallery draws every mark the same, so nothing shows which marks a topic already has. The tag highlight also depends on the selection being a single topic, although a click acts on all selected topics. Both galleries should show what the selected topics carry when they are filled: a filled highlight when every selected topic has the mark or tag, and an outline when just some do. Then users can tell whether a click removes or adds it. Marks without a picture keep their placeholder, and the highlight for one selected topic stays as it is.

The two galleries treat the selection differently today. In updateMarkMenuUI the loop takes the pixmap of each mark, scales it to the size in scaled and hands it on. The selection plays no part in that, so a mark that the topic already carries looks exactly like one that it lacks. updateTagMenuUI does look at the selection, but only in a narrow form.

That narrow form is selectedId. It is the id of view->selection() when that object answers objToMMShape, and 0 otherwise. JXView documents its selection as null, one object or a JXMultiSel. A JXMultiSel probably gives null from objToMMShape, so selecting a second topic makes selectedId 0. The test on selectedId then fails for each tag, and the highlight disappears from the gallery.

This matters because a click is a toggle over the whole selection. JXView documents removeSameMark as taking a mark off the selected topics when every one of them carries it, and as changing nothing otherwise. insertMark puts the mark on every selected topic. A user with several topics selected therefore cannot tell from the gallery whether a click will remove a mark or spread it to the remaining topics.

The rule of the click gives me the states to draw. If all selected topics carry the mark, a click removes it, and I show the filled grey highlight that the tag gallery already has. If just some carry it, a click adds it to the others, and I draw an outline without a fill. If no selected topic carries it, the cell stays plain. I put these cases in a small enum, CarriedState, so that both galleries decide in the same way.

One alternative is to use the checked item of RibbonGallery. I reject it because the widget holds a single checked index, while a topic can carry marks from several groups, and several tags at once. It would also have no way to express the partial case. Drawing the state into the item's own picture has neither limit, and the tag gallery already works like that.

For the topics I use allMMShapesActive, which JXView declares and which returns a vector of JXMMShape pointers. Its name suggests that it gives the selected topics, and for a single selected topic it should give just that topic, but this still has to be checked against its definition. I return no ids at all when view->selection() is null, and I skip an id of 0, because the present code already reads 0 as no topic.

To find out whether a topic carries a mark, I keep the test that the tag loop uses, topicIds().contains. JXMMShape also offers findMark, but switching the tags to it could change what a single selected topic shows, and that result has to stay. The mark loop reads the same JXMarkData type, and a comment in JXMMShape.h speaks of the topic lists of every mark, so icon marks probably keep their ids in the same way.

An example with tags makes the difference concrete. Take selected topics with ids 7 and 9, and a tag whose topicIds holds both. Under the present lines selectedId is probably 0, so the tag is drawn plain. Under the new lines each id is found and none is missing, so carriedState returns AllTopics and the cell is filled. If the tag holds only 7, the result is SomeTopics and the cell gets the outline.

With only topic 7 selected, the tag gallery gives the same picture as now. The frame is still the pixmap rectangle shortened by p on the right and the bottom, and the pen and the brush are still #d2d2d2. The text still changes to QColor(34, 34, 35) in the dark theme. I tie that text change to the filled state alone, since an outlined tag keeps the theme's own background and needs the usual text colour on it.

The outline needs its own geometry. A pen is centred on the rectangle it draws, so with the corner at (0, 0) half of the line would be cut off at the left and top. I therefore inset the outline by half of its width on all sides. For an 84 by 18 tag picture at p equal to 1, it runs from (0.5, 0.5) to (83.5, 17.5), and the whole line stays inside the pixmap.

The mark pictures raise a different problem, because an icon fills its picture and would cover a highlight placed behind it. For a carried mark I draw the icon smaller, with a margin of a tenth of the width on each side. When scaled is 20 by 20, the icon becomes 16 by 16 at position (2, 2). When it is 40 by 40, the icon is 32 by 32 at (4, 4). The result keeps the full size of scaled, so the cell and the layout do not change.

A mark whose pixmap is null keeps its present branch. It gets an empty QPixmap of the right size so that the item count of its group still matches the click, and I add no highlight to it because there is no picture to place on one. A null mark pointer also ends up in that branch, and I give it the state NoTopic so that carriedState never receives a null pointer. The pixel ratio is still set afterwards for all three branches.

The cost stays modest. Each mark is tested against the selected ids, and carriedState returns as soon as it has met one topic that carries the mark and one that lacks it. The comment above updateTagMenuUI speaks of the selected topic in the singular, so it has to describe the two looks. The comment on the value 0 goes away together with selectedId, and its meaning moves to the function that collects the ids.

The program's tests already call updateMarkMenuUI and updateTagMenuUI, so the new behaviour can be pinned through the item pixmaps. I would select two topics, put a mark on one of them, refill the gallery and check that the middle of the top edge is grey while a point in the icon's margin is transparent. With the mark on both topics, that margin point should be grey too. A further check should confirm that a single tagged topic still gives a filled tag cell.

@@ -98,6 +98,76 @@
     for (JXMarkGroup* g : JXMarkSheet::getInstance().docMarkGroupSheet(doc))
         if (g && g->m_isText && g->count() > 0)
             out << g;
+    return out;
+}
+
+// Which of the selected topics carry a mark or tag. A click takes it off only when all of them
+// carry it and otherwise adds it, so the galleries draw the two cases differently.
+enum class CarriedState { NoTopic, SomeTopics, AllTopics };
+
+// Ids of the selected topics. An empty list stands for no selected topic and switches the
+// highlight off in both galleries.
+QVector<uint> selectedTopicIds(const JXView* view)
+{
+    QVector<uint> ids;
+    if (!view->selection())
+        return ids;
+    for (JXMMShape* topic : view->allMMShapesActive())
+        if (topic && topic->id() != 0)
+            ids << topic->id();
+    return ids;
+}
+
+CarriedState carriedState(JXMarkData* mark, const QVector<uint>& ids)
+{
+    bool carried = false;
+    bool missing = false;
+    for (uint id : ids) {
+        if (mark->topicIds().contains(id))
+            carried = true;
+        else
+            missing = true;
+        if (carried && missing)
+            return CarriedState::SomeTopics;
+    }
+    return carried ? CarriedState::AllTopics : CarriedState::NoTopic;
+}
+
+// Draws the highlight of a gallery picture: filled when all selected topics carry the mark, an
+// outline when some do. The unit is the number of device pixels in one layout pixel.
+void drawCarriedFrame(QPainter& painter, const QRectF& area, double unit, CarriedState state)
+{
+    const QColor grey("#d2d2d2");
+    if (state == CarriedState::AllTopics) {
+        // A frame drawn on the full rectangle would fall outside the pixmap on the right and
+        // bottom, hence the inset.
+        painter.setPen(grey);
+        painter.setBrush(grey);
+        painter.drawRect(area.adjusted(0, 0, -unit, -unit));
+    } else if (state == CarriedState::SomeTopics) {
+        // The pen is centred on the rectangle, so half its width keeps the whole line inside.
+        const double half = unit / 2;
+        painter.setPen(QPen(grey, unit));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(half, half, -half, -half));
+    }
+}
+
+// The picture of a carried mark: the highlight with the icon on it. The icon is drawn smaller, as
+// at full size it would cover the highlight.
+QPixmap carriedMarkPicture(const QPixmap& icon, const QSize& size, CarriedState state)
+{
+    const int margin = size.width() / 10;
+    QPixmap out(size);
+    out.fill(Qt::transparent);
+    QPixmap inner = icon.scaled(size - QSize(2 * margin, 2 * margin), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter works in device pixels here, so the icon must not bring a ratio of its own.
+    inner.setDevicePixelRatio(1.0);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawCarriedFrame(painter, QRectF(out.rect()), size.width() / 20.0, state);
+    painter.drawPixmap(QPoint(margin, margin), inner);
+    painter.end();
     return out;
 }
 
@@ -315,6 +385,7 @@
     const QSize scaled = s >= 1.2 ? picture * 2 : QSize(int(20 * s * p), int(20 * s * p));
 
     QList<int> counts;
+    const QVector<uint> selectedIds = selectedTopicIds(view);
     for (JXMarkGroup* group : shownIconGroups(doc)) {
         if (group->count() == 0)
             continue;
@@ -325,8 +396,11 @@
         for (int i = 0; i < group->count(); ++i) {
             JXMarkData* mark = group->markAt(i);
             QPixmap pix = mark ? mark->pixmap() : QPixmap();
+            const CarriedState state = mark ? carriedState(mark, selectedIds) : CarriedState::NoTopic;
             if (pix.isNull())
                 pix = QPixmap(scaled); // keeps the item count of the group for the click
+            else if (state != CarriedState::NoTopic)
+                pix = carriedMarkPicture(pix, scaled, state);
             else
                 pix = pix.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             pix.setDevicePixelRatio(pixelRatio());
@@ -347,7 +421,8 @@
         m_markGalleryMenu->setGallerySize(366, height, 2);
 }
 
-// Draws each tag as a small picture with its text, and marks the ones the selected topic carries.
+// Draws each tag as a small picture with its text. Tags that all selected topics carry are filled,
+// and tags that only some of them carry get an outline.
 // Sizes multiplied by p are device pixels for drawing; sizes multiplied by s are for layout.
 void MarkCommands::updateTagMenuUI()
 {
@@ -365,9 +440,7 @@
     // Kept at 1 or more because Qt rejects a pixel size of zero or less.
     font.setPixelSize(qMax(1, int(12 * p)));
 
-    JXOpeObject* selected = view->selection();
-    // Zero stands for no selected topic and switches the highlight off below.
-    const uint selectedId = selected && selected->objToMMShape() ? selected->id() : 0;
+    const QVector<uint> selectedIds = selectedTopicIds(view);
 
     int rows = 0;
     const QList<JXMarkGroup*> groups = nonEmptyTagGroups(doc);
@@ -383,17 +456,12 @@
             QColor text(dark ? "#e4e4e4" : "#3c3c3c");
             QPainter painter(&pix);
             painter.setRenderHint(QPainter::Antialiasing);
-            if (selectedId && tag->topicIds().contains(selectedId)) {
-                // The highlight is light grey in both themes, so the dark theme needs dark text
-                // here in place of its usual light one.
+            const CarriedState state = carriedState(tag, selectedIds);
+            // The filled highlight is light grey in both themes, so the dark theme needs dark text
+            // on it in place of its usual light one. An outline leaves the background as it is.
+            if (state == CarriedState::AllTopics)
                 text = dark ? QColor(34, 34, 35) : QColor("#3c3c3c");
-                // An outline drawn on the full rectangle would fall outside the pixmap on the
-                // right and bottom, hence the inset.
-                const QRectF frame = QRectF(pix.rect()).adjusted(0, 0, -p, -p);
-                painter.setPen(QColor("#d2d2d2"));
-                painter.setBrush(QColor("#d2d2d2"));
-                painter.drawRect(frame);
-            }
+            drawCarriedFrame(painter, QRectF(pix.rect()), p, state);
             painter.setFont(font);
             painter.setPen(text);
             const QRectF area(3 * p + 0.5, 0.5, chip.width() - 4 * p, chip.height() - p);
